The "Felder auswählen" dialog lets the user tick fields one row at a time only. With a long field list, showing every column or starting again from an empty selection takes a click per row. Please offer a single control in the dialog that ticks all fields at once, or unticks them when all are already ticked. It should also show at a glance whether all, some or none of the fields are ticked, and stay correct when single rows change. With no fields in the list it should not be usable. OK, Abbrechen and their results stay as they are.

The dialog fills its list through AddItem(), which makes each row user-checkable and sets its check state from isChecked. The button panel holds a stretch followed by btnOK and btnAbbrechen. The constructor connects only those two buttons, so nothing there acts on more than one row. A user who wants ten unticked fields shown has to tick ten rows, and a user who wants only one of ten ticked fields has to untick nine.

A checkbox fits this need better than two extra buttons. The stretch in front of btnOK is the free space in Panel1, and the dialog width is fixed at kFelderWaehlenWidth, which is 275 pixels. Two more push buttons would probably not fit beside OK and Abbrechen, while a checkbox with the short label "Alle" probably does. It also answers the second half of the request, because Qt can draw a checkbox as partially checked. A context menu on the list would need no space, but users would hardly find it and it would show no state.

The checkbox goes in front of the stretch, so it sits at the left edge and the two buttons keep their place at the right. It lives inside Panel1, whose height is fixed, so the panel does not grow. FitHeight() therefore needs no new term. The tab order should follow creation order, with the checkbox between the list and OK.

The displayed state has to follow from the rows and not from the last click on the checkbox. I count the ticked rows and compare that count with the number of rows: zero gives Qt::Unchecked, fewer than all gives Qt::PartiallyChecked, and all gives Qt::Checked. The count comes first in this comparison because an empty list would otherwise pass as fully ticked, with 0 of 0. For an empty list the checkbox is also disabled, since a click could do nothing useful.

The trigger for this update is QListWidget::itemChanged. It fires when the user ticks a row and also when code calls setCheckState() on an item that belongs to the list. AddItem() passes the list as parent, so the item is already in the list when its setters run, and each new row brings the checkbox up to date without an extra call. The constructor still needs one update of its own, because no signal has fired while the list is empty. I keep a short comment in AddItem(), since this dependency is easy to miss there.

The click needs some care. Once setCheckState(Qt::PartiallyChecked) has been called, a QCheckBox is tristate, and a click then steps through unchecked, partially checked and checked. If the handler trusted the checkbox, a click with no row ticked could arrive as partially checked, which says nothing about what the user wants. The handler therefore ignores the new state of the checkbox and asks the list: if every row is ticked, it unticks them all, and otherwise it ticks them all. It takes that decision once, before any row changes, because the count moves while the loop runs.

There is no feedback loop. The update calls setCheckState() on the checkbox, which does not emit clicked, and clicked is the only signal of the checkbox that I connect. In the other direction, a click on a list with at least one row always changes at least one row, so itemChanged always arrives and leaves the checkbox in the right final state. The repeated counting during the loop is quadratic in the number of rows, which does not matter for a list of grid columns.

Take three rows with the states ticked, unticked, ticked. Today the panel says nothing about them, and ticking everything means finding the middle row. With the new behaviour the count is 2 of 3, so "Alle" is partially checked. One click ticks the middle row, the count becomes 3 of 3 and the checkbox is checked. A second click unticks all three rows, and the checkbox is unchecked.

From that last state, OK behaves as it does now: AnyChecked() returns false, so the click handler calls done(2). With the three original states it returns true and the result is 1. The comment about the grid losing all its columns still holds, and it matters a little more now that the selection can be emptied in one click. I do not disable OK in that case, because the dialog already promises to close as cancelled.

AnyChecked() walks the same rows with the same test against Qt::Checked as the new count. I let it return whether that count is greater than zero, so that OK and the checkbox cannot disagree about what counts as ticked. The result is the same for every list, including an empty one, where the count is 0. The grid field selector also calls AnyChecked() after the dialog closes, and it gets the same answer as before.

Tests can find the checkbox by its object name. They should pin down that it is disabled on an empty dialog and that its state after AddItem() is right for all, some and no rows ticked. They should also check that changing one item in chlbxFelder updates it. A click should be tested from each of the three states, above all from none ticked after a partial state, because that is where the tristate cycle would otherwise interfere. A last case should untick everything through the checkbox, click btnOK and expect result 2.

@@ -3,10 +3,12 @@
  * rows. A caller adds the fields with AddItem(), then calls FitHeight(), because adding does not
  * resize the dialog, and after result 1 asks ItemIsChecked() by name. The row height worked out in
  * the constructor feeds both the items' size hints and the dialog height, which keeps the two in
- * step.
+ * step. The box "Alle" beside the buttons ticks or unticks all rows at once and shows whether all,
+ * some or none of them are ticked. It always takes its state from the rows.
  */
 #include "ui/felderwaehlen.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -17,6 +19,34 @@
 namespace {
 constexpr int kFelderWaehlenWidth = 275;
 constexpr int kFelderWaehlenPanelHeight = 33;
+
+int CheckedCount(const QListWidget *list)
+{
+    int n = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++n;
+    return n;
+}
+
+void SetAllChecked(QListWidget *list, bool isChecked)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(isChecked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the box in step with the rows. Without rows there is nothing to tick, so it is disabled.
+void ShowCheckedRows(QCheckBox *box, const QListWidget *list)
+{
+    const int checked = CheckedCount(list);
+    box->setEnabled(list->count() > 0);
+    if (checked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else if (checked < list->count())
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        box->setCheckState(Qt::Checked);
+}
 } // namespace
 
 TFrm_FelderWaehlen::TFrm_FelderWaehlen(QWidget *parent) : QDialog(parent)
@@ -44,6 +74,10 @@
     Panel1->setFixedHeight(kFelderWaehlenPanelHeight);
     auto *buttons = new QHBoxLayout(Panel1);
     buttons->setContentsMargins(6, 4, 6, 4);
+    auto *chkAlle = new QCheckBox(QStringLiteral("Alle"), Panel1);
+    chkAlle->setObjectName(QStringLiteral("chkAlle"));
+    chkAlle->setToolTip(QStringLiteral("Alle Felder an- oder abwählen"));
+    buttons->addWidget(chkAlle);
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("OK"), Panel1);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -57,6 +91,15 @@
     // Without any ticked field the grid would lose all its columns.
     connect(btnOK, &QPushButton::clicked, this, [this] { done(AnyChecked() ? 1 : 2); });
     connect(btnAbbrechen, &QPushButton::clicked, this, [this] { done(2); });
+    // The rows decide what a click does, not the box: once partially checked, a QCheckBox steps
+    // through three states, and the one it has reached says nothing about the user's wish.
+    connect(chkAlle, &QCheckBox::clicked, this, [this] {
+        const bool allChecked = CheckedCount(chlbxFelder) == chlbxFelder->count();
+        SetAllChecked(chlbxFelder, !allChecked);
+    });
+    connect(chlbxFelder, &QListWidget::itemChanged, this,
+            [this, chkAlle] { ShowCheckedRows(chkAlle, chlbxFelder); });
+    ShowCheckedRows(chkAlle, chlbxFelder);
     setFixedWidth(kFelderWaehlenWidth);
     FitHeight();
 }
@@ -67,6 +110,7 @@
 {
     // Passing the list as parent appends the item and makes the list its owner.
     auto *item = new QListWidgetItem(aname, chlbxFelder);
+    // The item is in the list by now, so the setters emit itemChanged and the box "Alle" follows.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(isChecked ? Qt::Checked : Qt::Unchecked);
     item->setSizeHint(QSize(0, FItemHeight));
@@ -84,10 +128,7 @@
 // Decides what OK returns. An empty list has nothing ticked either, so OK then ends with result 2.
 bool TFrm_FelderWaehlen::AnyChecked() const
 {
-    for (int i = 0; i < chlbxFelder->count(); ++i)
-        if (chlbxFelder->item(i)->checkState() == Qt::Checked)
-            return true;
-    return false;
+    return CheckedCount(chlbxFelder) > 0;
 }
 
 void TFrm_FelderWaehlen::FitHeight()
